The TAKE button's tests hardly look at the progress bar while a take is running. The progress cases start from one part-shown bar, the resize case fixes the size before the button is shown, and the focus, press and hover cases run without any progress. A mask left stale by a resize or text size change on the screen would go unnoticed. Please cover a running take: progress reached from a hidden, a part-shown and a full bar, and the bar's share across resizes, text size changes, keyboard focus, press and hover. The existing checks must stay as strict.

The bar is what tells the operator how far a take has got, so the interesting moment for this button is while a take runs. The present tests mostly look at the bar at rest. They check clipping and rounding carefully, but they check the bar's other influences either before the button is on the screen or with no progress at all.

The progress cases show the first gap. Each row sets 0.25 and then the value of the row, so each result is reached from a bar that is already visible and masked. The comment calls that bar half shown, although 0.25 is a quarter. A real take starts from a hidden bar and ends with a full one, and neither serves as the starting point of any row.

The resize case shows the second gap. It sets 0.5, fixes the size at 120 by 142 and only then shows the button. The mask is read once, as 60 by 142. That proves that the share is worked out again for the first shown size, but the button never changes size after it appears. Code that computed the mask only on the first show would pass.

The focus case and the press and hover case have the same shortcoming in another form. Neither sets any progress, so the flags are checked while the bar is presumably hidden. The flags exist for the style sheet, and a style change on a bar the operator can see is the case worth pinning down. Nothing there says that the bar stays where the take put it.

All of this needs the same question asked in many places: does the bar show exactly this many pixels, or is it hidden? Today the loop asks it with a visibility comparison followed by a conditional mask comparison. I put that question into one helper, barShows, which takes the expected width and height. A width of 0 means hidden, as it already does in the case table.

The tempting shortcut is a helper that returns the mask's bounds, or an empty rectangle for a hidden bar. That would be weaker than the present code, because a visible bar without any mask also has an empty mask rectangle and would pass as hidden. So visibility is compared first, on its own, and the rectangle is compared only when some width is expected. Both existing checks survive at full strength.

I also prefer an AssertionResult over a void function with expectations inside. With the latter, a failure would point at the helper's line, and a test that asks several times would need a trace around each call. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives either the bar's visibility or the mask's position and size.

For the progress table I run each row from 0.0, 0.25 and 1.0. The row for 0.005 stores 0.005 and shows 1 pixel of 100, and it must do so whether the bar was hidden, 25 pixels wide or full. Under the present lines only the 25 pixel start is tried. The row for 1.7 from a full bar changes nothing visible, which is still a valid expectation: the stored value is 1.0 and the width is 100.

For the resize I keep the first part and continue on the screen. At 0.5 the mask is 60 wide at a button width of 120. Going to 200 by 142 must give 100, going to 200 by 95 must keep 100 with the lower height, and going to 100 by 95 must give 50. A mask left over from the first size would still read 60 by 142 and fail the first of these steps. The second step changes the height alone, so it catches code that reacts only to a new width.

The text size deserves a test of its own, because there the size change comes from the configuration and not from the test. A hidden widget gets its resize event only when it is shown, so the button has to sit in an exposed window for the mask to be meaningful right after setValue. At 0.25 the expected widths are whole numbers: 20 of 80 for medium, 15 of 60 for small, 30 of 120 for large and 40 of 160 for huge. Rounding therefore plays no part in these cases.

That test ends with the progress back at 0.0 and one more change to the large size. A routine that recomputes the mask on each resize could also show the bar without asking whether there is a share to show. I leave out shares that round to 0 at one size and to 1 at another, since the progress table already pins down the rounding.

For focus, setting 0.5 once the window is active is enough. The button keeps its medium size of 80 by 95, so the bar should show 40 pixels after each kind of focus arrives and again after it leaves. The existing flag checks are untouched, and they now run over a bar that is visible.

For press and hover I keep the current test over an idle button, because flags on a hidden bar matter too: they must already be right when the bar appears. A separate test then follows a take that begins while the button is held. The bar is hidden at the press, shows 25 of 100 pixels at 0.25 with the pressed flag still set, and keeps those 25 after the release. While hovered, it grows to 50 at 0.5 and stays there when the pointer leaves. Both tests need the pair of flags from bar and label, so that reading moves into a small function called flagOn.

Resize events for a visible widget are delivered while the size is being set, and sendEvent delivers at once, so none of the new checks needs a wait beyond the window being exposed. The expectations rest on the clamping, the rounding and the size table that the tests already state. The one thing I still infer is that the button recomputes its bar whenever it is resized, which its resizeEvent override and updateProgressBar make very probable.

@@ -1,5 +1,6 @@
 // The TAKE button: the progress bar follows the take's progress clipped to 0..1, the sizes
-// follow the text size, and keyboard focus is told apart from a click.
+// follow the text size, and keyboard focus is told apart from a click. While a take runs, neither
+// a new size nor focus, a press or the pointer moves the bar off the take's share.
 #include "take_controls_fixture.h"
 
 #include "common/player/takebutton.h"
@@ -10,6 +11,27 @@
 
 namespace tessarine::test {
 namespace {
+
+// Whether the operator sees just the first shownWidth pixels of the bar; 0: the bar is hidden. The
+// bar widget itself stays as wide as the button; only its mask narrows, so measuring the widget's
+// width would tell nothing.
+::testing::AssertionResult barShows(const TakeButton& button, int shownWidth, int height) {
+    const QWidget* bar = button.progressBar();
+    if (bar->isVisible() != (shownWidth > 0))
+        return ::testing::AssertionFailure() << "bar visible: " << bar->isVisible();
+    const QRect mask = bar->mask().boundingRect();
+    if (shownWidth > 0 && mask != QRect(0, 0, shownWidth, height))
+        return ::testing::AssertionFailure() << "mask at " << mask.x() << "," << mask.y() << ": "
+                                             << mask.width() << "x" << mask.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one flag from the bar and the label together, in that order, so a flag that reaches
+// just one of them fails the comparison.
+std::pair<bool, bool> flagOn(const TakeButton& button, const char* name) {
+    return {button.progressBar()->property(name).toBool(),
+            button.label()->property(name).toBool()};
+}
 
 // Checks clipping and rounding apart. The stored progress keeps its exact value inside 0..1, while
 // the shown width is the share rounded to whole pixels, and a width of 0 hides the bar.
@@ -35,17 +57,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        // From a bar half shown, so that every row changes something.
-        button.setTakeProgress(0.25);
-        button.setTakeProgress(c.progress);
-        // An exact comparison holds because a value within the range is stored unchanged. NaN
-        // equals nothing, itself included, so its row can only pass if the button turns it into 0.
-        EXPECT_EQ(button.takeProgress(), c.stored);
-        EXPECT_EQ(button.progressBar()->isVisible(), c.shownWidth > 0);
-        // The bar widget itself stays as wide as the button; only its mask narrows. Measuring the
-        // widget's width would give 100 in each row.
-        if (c.shownWidth > 0)
-            EXPECT_EQ(button.progressBar()->mask().boundingRect(), QRect(0, 0, c.shownWidth, 95));
+        // From a hidden, a part-shown and a full bar: the result rests on the new progress alone.
+        for (const double from : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(from);
+            button.setTakeProgress(from);
+            button.setTakeProgress(c.progress);
+            // An exact comparison holds because a value within the range is stored unchanged. NaN
+            // equals nothing, itself included, so its row can only pass if the button turns it
+            // into 0.
+            EXPECT_EQ(button.takeProgress(), c.stored);
+            EXPECT_TRUE(barShows(button, c.shownWidth, 95));
+        }
     }
 }
 
@@ -62,7 +84,8 @@
 }
 
 // The progress is set before the size, so the mask has to be worked out again for the new width:
-// 0.5 of 120 is 60. A mask kept from the earlier size would be too narrow.
+// 0.5 of 120 is 60. A mask kept from the earlier size would be too narrow. The same holds for the
+// resizes that follow on the screen.
 TEST_F(TakeControlsTest, AResizeKeepsTheBarAtTheTakesShare) {
     TakeButton button;
     button.setTakeProgress(0.5);
@@ -71,7 +94,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     EXPECT_EQ(button.progressBar()->size(), QSize(120, 142));
     EXPECT_EQ(button.label()->size(), QSize(120, 142));
-    EXPECT_EQ(button.progressBar()->mask().boundingRect(), QRect(0, 0, 60, 142));
+    EXPECT_TRUE(barShows(button, 60, 142));
+    // Wider, then lower at the same width, then narrower.
+    const struct {
+        QSize size;
+        int shownWidth;
+    } resizes[] = {{{200, 142}, 100}, {{200, 95}, 100}, {{100, 95}, 50}};
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(::testing::Message() << r.size.width() << "x" << r.size.height());
+        button.setFixedSize(r.size);
+        EXPECT_EQ(button.progressBar()->size(), r.size);
+        EXPECT_EQ(button.label()->size(), r.size);
+        EXPECT_TRUE(barShows(button, r.shownWidth, r.size.height()));
+    }
 }
 
 TEST_F(TakeControlsTest, TheButtonSizeFollowsTheTextSize) {
@@ -103,6 +138,32 @@
     EXPECT_EQ(button.maximumSize(), QSize(80, 95));
 }
 
+// The text size changes while a take runs. A hidden widget gets its resize event only once it is
+// shown, so the button is on the screen here, where the bar must be right when setValue returns.
+TEST_F(TakeControlsTest, ATextSizeChangeKeepsTheBarAtTheTakesShare) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* button = new TakeButton(&window);
+    button->setTakeProgress(0.25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(barShows(*button, 20, 95));
+    const struct {
+        FontSize size;
+        int shownWidth;
+        int height;
+    } cases[] = {{Small, 15, 73}, {Large, 30, 142}, {Huge, 40, 190}, {Medium, 20, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownWidth);
+        session->configuration()->setValue(TEXT_SIZE, QVariant::fromValue(c.size));
+        EXPECT_TRUE(barShows(*button, c.shownWidth, c.height));
+    }
+    // Without progress a new size doesn't bring the bar back.
+    button->setTakeProgress(0.0);
+    session->configuration()->setValue(TEXT_SIZE, QVariant::fromValue(Large));
+    EXPECT_TRUE(barShows(*button, 0, 142));
+}
+
 // The flag has to appear on the button and on its progress bar alike, and to go from both when
 // focus leaves. The line edit is there to give the focus somewhere else to go.
 TEST_F(TakeControlsTest, KeyboardFocusIsToldApartFromAClick) {
@@ -113,6 +174,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    // A take runs meanwhile: 0.5 of the medium width of 80 is 40, whatever the focus does.
+    button->setTakeProgress(0.5);
     before->setFocus(Qt::OtherFocusReason);
     struct Case {
         const char* name;
@@ -133,9 +196,11 @@
         ASSERT_TRUE(button->hasFocus());
         EXPECT_EQ(button->property("keyboardfocus").toBool(), c.keyboard);
         EXPECT_EQ(button->progressBar()->property("keyboardfocus").toBool(), c.keyboard);
+        EXPECT_TRUE(barShows(*button, 40, 95));
         before->setFocus(Qt::OtherFocusReason);
         EXPECT_FALSE(button->property("keyboardfocus").toBool());
         EXPECT_FALSE(button->progressBar()->property("keyboardfocus").toBool());
+        EXPECT_TRUE(barShows(*button, 40, 95));
     }
 }
 
@@ -143,12 +208,7 @@
     TakeButton button;
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    // Reads one flag from the bar and the label together, in that order, so a flag that reaches
-    // just one of them fails the comparison.
-    const auto look = [&](const char* name) {
-        return std::make_pair(button.progressBar()->property(name).toBool(),
-                              button.label()->property(name).toBool());
-    };
+    const auto look = [&](const char* name) { return flagOn(button, name); };
     EXPECT_EQ(look("pressed"), std::make_pair(false, false));
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(look("pressed"), std::make_pair(true, true));
@@ -169,5 +229,31 @@
     EXPECT_EQ(look("hover"), std::make_pair(false, false));
 }
 
+// The take begins while the button is still held, so the bar appears with the press flag set; it
+// then keeps to the take's progress through the release and the pointer's coming and going.
+TEST_F(TakeControlsTest, PressAndHoverLeaveTheBarOfARunningTake) {
+    TakeButton button;
+    button.setFixedSize(100, 95);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(barShows(button, 0, 95));
+    button.setTakeProgress(0.25);
+    EXPECT_EQ(flagOn(button, "pressed"), std::make_pair(true, true));
+    EXPECT_TRUE(barShows(button, 25, 95));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(flagOn(button, "pressed"), std::make_pair(false, false));
+    EXPECT_TRUE(barShows(button, 25, 95));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    button.setTakeProgress(0.5);
+    EXPECT_EQ(flagOn(button, "hover"), std::make_pair(true, true));
+    EXPECT_TRUE(barShows(button, 50, 95));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(flagOn(button, "hover"), std::make_pair(false, false));
+    EXPECT_TRUE(barShows(button, 50, 95));
+}
+
 } // namespace
 } // namespace tessarine::test
